Loading an index slice from a chunk gives up the slice's current indices before the new ones have been read. A chunk with an unreadable index therefore makes the load fail and leaves a half-filled run in place of good data. Loading and saving also keep the shared Direct3D buffer locked during stream access. A failed index read should leave the slice as it was, and a load that cannot write its new run should leave the slice empty. No index buffer should be locked while a chunk stream is read or written. The stored format and successful results must not change.

The core of the problem is the order of work in `Unserialize`. It calls `Create` with the count from the chunk, locks the new run and lets `ReadUint16Array` write straight into the locked memory. `Create` releases the current run before it allocates, so by the time the first index is parsed the old contents are already gone. If the read then fails, the function returns -1, but the slice now describes a run of the new size whose contents are incomplete.

A concrete case shows this. Take a slice holding 300 valid indices and a text chunk with a count of 6 whose fourth index is not a number. At present `Create` drops the 300 indices and allocates 6, the array read fails, `Unlock` runs and the result is -1. `GetCount` now answers 6, and the contents are whatever the read managed to store plus whatever the buffer held before. Code that ignores the result or falls back to the old geometry draws garbage.

The second weakness is how long the buffer stays locked. `Serialize` locks before it opens the chunk and unlocks only after `WriteUint16Array`, so the chunk header, the count and the array are all written under the lock. `Unserialize` does the same around its array read. These buffers are shared by many slices, so the lock affects more than the slice being transferred.

This matters most when the stream fails. The chunk reader and writer probably report a bad token or a failed write through the engine's error entry point themselves, and the default report asks with an OK/Cancel box from ERROR level up. Such a box can let window messages through, and a repaint could then try to draw from a buffer that is still locked. I infer that path rather than know it, but a lock held across I/O gains nothing that would justify the risk.

My approach is to move indices through a vector and touch Direct3D memory only for a plain `memcpy`. Two small file-local functions cover both directions. `CopyOut` takes the first `count` indices of a slice into a vector, and `CopyIn` stores an array at a given position. Each one locks, copies and unlocks, with nothing in between that can fail.

`CopyOut` sizes the vector before it locks. That detail fixes something in `CopyFrom`, which today constructs its vector from the locked pointer. If that allocation throws, `src->Unlock()` is skipped and the source buffer stays locked. With the resize first, an exception leaves before any lock exists.

In `Unserialize` the array is read completely into the vector, and `Create` runs only when both the read result and the reader's error state are good. In the example above, the fourth index makes the function return -1 while the slice still has its 300 indices, its start position and its restore callback. The callback matters because `Unserialize` passes a null one to `Create`, so a failed load should not cost the slice the one it had.

One failure remains after `Create` has succeeded: the lock for the final copy can be refused. Today that returns -1 and keeps a run of the new size that nobody has written. The old run cannot be recovered at that point, so I hand the new one back with `Free` and then set `m_count` to 0. The order is deliberate, because the count has to be intact when the run is returned. The slice ends up empty, which is also how `Create` leaves it when allocation fails.

I considered allocating the new run first and releasing the old one only after success, which would protect the slice against allocation failure as well. The pool records its allocations by slice pointer, so one slice holding two runs would probably confuse that bookkeeping. It would also change what `Create` promises, namely that the current run is released first. Reading the data beforehand solves the damaged-chunk case without touching that contract, so a failed allocation still empties the slice as it does now.

A count of 0 needs care because the vector is then empty and its data pointer may be null. In `Unserialize` I skip the array read for 0 and still call `Create`, which refuses the count and leaves the slice empty, so the result remains -1. `CopyOut` returns success for 0 without locking, and `Serialize` still writes a count of 0 with no array after it.

The staging memory is the cost. For 500 indices it is 1000 bytes, and it lives only for the duration of the call. The check that reports an index count exceeding the chunk's size sits directly above the new vector, so a damaged count is rejected before the vector is sized. Saving needs the same temporary space, which is modest beside the buffer itself.

`Serialize` keeps its useful property that a failed lock writes nothing, because `CopyOut` runs before `stoChunkWriterScope` is constructed. The tag, the version 1, the count and the array follow in the same order with the same values, so files written before and after are identical. The error text for a failed lock stays as it is too.

`SetData` and `CopyFrom` use the same two functions, so the file has one way of doing a bulk transfer. `CopyFrom` still reads through a copy because both slices may share a buffer, and it now adds the offset inside that copy. For source indices 0, 1, 2 with offset 4 and `first` 3, positions 3 to 5 receive 4, 5, 6 under both versions. The narrowing to 16 bits is the same expression in effect, so the piece code that repeats a geometry with growing offsets gets the results it gets today.

A test should load a text chunk with a bad index into a filled slice and check that the result is -1 and that the start, count, contents and callback are unchanged. Another should refuse the lock after allocation and expect a count of 0 and no record. A round trip through both chunk forms should reproduce the indices. A stream that checks for locks during reads and writes would pin the remaining part, and a self-copy with `CopyFrom` is worth keeping as a guard for the shared-buffer case.

@@ -3,7 +3,9 @@
  * factory. A slice obtains a record and a start position in Create, and Lock, LockForAppend and
  * SetIndices then add that start to what the caller asks for, so callers work with positions
  * relative to the slice. Each successful lock must be paired with Unlock before the indices are
- * drawn. Serialize and Unserialize move the run through a tagged chunk, using the same lock path.
+ * drawn. Serialize and Unserialize move the run through a tagged chunk. They pass the indices
+ * through memory of their own, so no Direct3D buffer is locked while the stream is read or
+ * written, and a chunk whose indices cannot be read leaves the slice as it was.
  * The handle class at the end adds bulk copies between slices.
  */
 #include "lumarc/graphics/gfxIndexBuffer.h"
@@ -23,6 +25,34 @@
 namespace {
 const char* const kSource = "graphics/gfxIndexBufferImpl";
 const uint32_t kTag = assFourCC('I', 'N', 'D', 'X');
+
+// Copies the first `count` indices of the slice into `out`. The vector is sized before the lock is
+// taken, so an allocation that throws cannot leave the buffer locked. A count of 0 gives an empty
+// vector and takes no lock. After a failure the contents of `out` mean nothing.
+int CopyOut(gfxIndexBufferImpl& slice, uint32_t count, std::vector<uint16_t>& out)
+{
+    out.resize(count);
+    if (count == 0)
+        return 0;
+    const uint16_t* in = slice.Lock(0, count, D3DLOCK_READONLY);
+    if (!in)
+        return -1;
+    std::memcpy(out.data(), in, size_t(count) * 2);
+    slice.Unlock();
+    return 0;
+}
+
+// Stores `count` indices in the slice, beginning at its position `first`. When the lock fails
+// nothing is written and the result is -1.
+int CopyIn(gfxIndexBufferImpl& slice, uint32_t first, const uint16_t* indices, uint32_t count)
+{
+    uint16_t* out = slice.Lock(first, count, 0);
+    if (!out)
+        return -1;
+    std::memcpy(out, indices, size_t(count) * 2);
+    slice.Unlock();
+    return 0;
+}
 }
 
 gfxIndexBufferImpl::~gfxIndexBufferImpl()
@@ -135,18 +165,17 @@
 
 int gfxIndexBufferImpl::Serialize(stoChunkWriter& writer)
 {
-    // The lock is taken before the chunk is opened, so a failed lock writes nothing at all.
-    const uint16_t* indices = m_count ? Lock(0, m_count, D3DLOCK_READONLY) : nullptr;
-    if (m_count && !indices) {
+    // Copied out before the chunk is opened, so a failed lock writes nothing at all and the buffer
+    // is unlocked again before the first write.
+    std::vector<uint16_t> indices;
+    if (CopyOut(*this, m_count, indices) < 0) {
         COR_REPORT(kSource, corLevelError, "Failed to Serialize Index Buffer");
         return -1;
     }
     stoChunkWriterScope scope(writer, kTag, 1);
     writer.WriteUint32(&m_count);
-    if (m_count) {
-        writer.WriteUint16Array(int(m_count), indices);
-        Unlock();
-    }
+    if (m_count)
+        writer.WriteUint16Array(int(m_count), indices.data());
     if (writer.GetErrorState() < 0) {
         COR_REPORT(kSource, corLevelError, "Failed to Serialize Index Buffer");
         return -1;
@@ -176,15 +205,23 @@
         COR_REPORT(kSource, corLevelError, "Index count %u exceeds the chunk's size", count);
         return -1;
     }
+    // The whole array is read before Create, which releases the current run and deletes its
+    // callback. With a text chunk of count 6 whose fourth index is not a number, the slice keeps
+    // the run and the callback it had.
+    std::vector<uint16_t> indices(count);
+    if ((count && reader.ReadUint16Array(int(count), indices.data()) < 0) || reader.HasFailed())
+        return -1;
+    // A count of 0 is refused by Create, which leaves the slice empty.
     if (Create(nullptr, count, gfxBufferManaged) < 0)
         return -1;
-    uint16_t* indices = Lock(0, count, 0);
-    if (!indices)
-        return -1;
-    int result = reader.ReadUint16Array(int(count), indices);
-    // Unlocked before the result is judged, so a failed read does not leave the buffer locked.
-    Unlock();
-    return result < 0 ? -1 : reader.GetErrorState();
+    if (CopyIn(*this, 0, indices.data(), count) < 0) {
+        // Nobody has written the new run, so it is handed back and the slice ends up empty. Free
+        // needs the count, which is therefore cleared after it.
+        Free();
+        m_count = 0;
+        return -1;
+    }
+    return reader.GetErrorState();
 }
 
 int gfxIndexBuffer::Create(uint32_t count, uint32_t flags, gfxIndexRestoreCallback* callback)
@@ -201,12 +238,7 @@
     // must hold that many indices.
     if (count == 0 || count > impl->GetCount())
         count = impl->GetCount();
-    uint16_t* p = impl->Lock(0, count, 0);
-    if (!p)
-        return -1;
-    std::memcpy(p, indices, size_t(count) * 2);
-    impl->Unlock();
-    return 0;
+    return CopyIn(*impl, 0, indices, count);
 }
 
 int gfxIndexBuffer::CopyFrom(const gfxIndexBuffer& source, uint32_t offset, uint32_t first, uint32_t count)
@@ -224,17 +256,12 @@
     count = std::min(count, src->GetCount());
     if (count == 0)
         return 0;
-    // Both slices may live in one shared buffer: read through a copy.
-    const uint16_t* in = src->Lock(0, count, D3DLOCK_READONLY);
-    if (!in)
-        return -1;
-    std::vector<uint16_t> copy(in, in + count);
-    src->Unlock();
-    uint16_t* out = dst->Lock(first, count, 0);
-    if (!out)
-        return -1;
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = uint16_t(copy[i] + offset);
-    dst->Unlock();
-    return 0;
-}
+    // Both slices may live in one shared buffer: read through a copy. The offset is added in the
+    // copy, so the destination is locked for the final write alone.
+    std::vector<uint16_t> copy;
+    if (CopyOut(*src, count, copy) < 0)
+        return -1;
+    for (uint16_t& index : copy)
+        index = uint16_t(index + offset);
+    return CopyIn(*dst, first, copy.data(), count);
+}
